Three of the figures that the text drill benchmarks report beside the mean time include work that is not theirs. The memory growth of the key-press run also counts the benchmark's own record of per-key times. The slowest page turn includes the periodic status refresh whenever both fall on the same key. The reading time of the 5 MB article comes from one additional reading after the timed runs, so it is no part of the mean it should explain. Each figure should cover only what its name says and come from the timed runs, so that a change in it points at the program.

The key-press benchmark takes `rssBefore` first and only then creates `times` and reserves room for it. Reserving does not write to the memory, so its pages become resident later, as `push_back` fills them inside the loop. That growth happens between the two calls of `ResidentKilobytes`, and it therefore ends up in `rss_growth_kB` although the window has nothing to do with it.

The closing side has the same fault. `ReportPercentiles` runs before the second memory reading, and it takes the vector by value and sorts the copy. Even after that copy is freed, the allocator may keep its pages resident. For a run of 10,000 keys at 8 bytes per double, the table is 80,000 bytes, about 78 kB, and the copy is as large again. A window that leaks nothing can therefore show up to roughly 156 kB of growth, depending on which heap pages were already resident. That is enough to hide a small leak or to suggest one that does not exist.

I considered subtracting a computed 80,000 bytes, but that is only right when none of the table landed on pages already in use. It is simpler to construct `times` at full size with zeros, which writes every element before `rssBefore` is taken, and to store each result by index. The loop runs `state.max_iterations` times and `n` rises by one per pass, so the index stays within the table. On the closing side I take `rssAfter` directly after the loop, before the percentiles are computed. With the same leak-free window, neither the table nor the sorted copy then contributes to the difference.

The page-turn figure has a different cause. One value, `us`, is measured after the optional `UpdateArticleStatus(false)` and used both for the per-key list and for `pageTurnMax`. Suppose the key with `n` equal to 150 turns a page in 900 µs and the refresh takes another 300 µs. At present the candidate for `page_turn_max_us` is 1200. Whether a turn falls on a multiple of 50 depends on how the style and the screen size divide the text into pages, so the combinations are not measured alike.

I do not want to remove the refresh from the per-key times, because the percentiles are meant to include it as part of what the learner feels. So I take two points in time: `typed` after the key and its event processing, and `done` after the refresh. In the example the per-key list still receives 1200, while the page turn is recorded as 900. On a key without a refresh the two points are practically the same. The refresh probably leaves some label repainting to the event processing of the following key. I leave that there, since pending repaints are part of that key's real cost.

In `ReadAndBreakArticle`, `read_ms` is meant to say where the time goes, yet it is measured on a separate article once the loop is over. If the timed runs read in 40, 42 and 47 ms and the additional reading happens to take 60, the counter says 60, although the reading took 43 ms on average within the reported mean. I measure the reading inside each iteration, add it up in `readMs`, and pass the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. In this example the counter becomes 43. The additional reading then has no purpose and can go.

Measuring inside the loop adds two clock calls per iteration, which is nothing beside reading a 5 MB file. Pausing the benchmark timer around the reading would be wrong here, because the reading belongs to the reported time. The `rows` and `MB` counters keep their meaning.

All counter names stay, so anything that reads them by name still works, but the three values are not directly comparable with earlier results. A check on the result should confirm that `page_turn_max_us` never exceeds `max_us`, and that `read_ms` stays below the mean real time of the article run. Both hold by construction, since each figure is now a part of the corresponding total.

@@ -65,9 +65,10 @@
     auto* w = FormInstance<frmEn_ArticleTrain>();
     QCoreApplication::processEvents();
 
+    // The table of times is written in full before the first memory reading, so that its own
+    // pages do not count as growth of the window.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations), 0.0);
     const long rssBefore = ResidentKilobytes();
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
     double pageTurnMax = 0;
     int pages = 0;
     int n = 0;
@@ -81,20 +82,26 @@
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(w, c);
         QCoreApplication::processEvents();
+        const auto typed = std::chrono::steady_clock::now();
         if (n % 50 == 0)
             w->UpdateArticleStatus(false);  // the timer's refresh, as often as 500 ms of typing
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(us);
+        const auto done = std::chrono::steady_clock::now();
+        times[static_cast<size_t>(n)] = std::chrono::duration<double, std::micro>(done - start).count();
         if (w->Drill.m_nPageFirstWord != pageBefore) {
-            pageTurnMax = std::max(pageTurnMax, us);
+            // The turn without a refresh made on the same key: which turns meet one depends on
+            // the style and the screen size.
+            const double turn = std::chrono::duration<double, std::micro>(typed - start).count();
+            pageTurnMax = std::max(pageTurnMax, turn);
             ++pages;
         }
         ++n;
     }
+    // Taken before the percentiles, which sort a copy of the whole table.
+    const long rssAfter = ResidentKilobytes();
     ReportPercentiles(state, times, "us");
     state.counters["page_turn_max_us"] = pageTurnMax;
     state.counters["pages_turned"] = pages;
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - rssBefore);
+    state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
     state.counters["keys_judged"] = w->Drill.m_nTypedCount;
 
     CloseBenchScreen(w);
@@ -125,18 +132,18 @@
     install.Write(QStringLiteral("big.txt"), text);
     RowMeasure m;
     int rows = 0;
+    double readMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ArticleText article;
         article.InitArticleData(install.Path(QStringLiteral("big.txt")));
+        readMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         rows = 0;
         for (int index = 0; !article.BuildArticleLine(index, m.measure, m.width).isEmpty();)
             ++rows;
     }
-    // The reading alone, for where the time goes.
-    const auto start = std::chrono::steady_clock::now();
-    ArticleText article;
-    article.InitArticleData(install.Path(QStringLiteral("big.txt")));
-    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The reading's part of the mean time of these same runs, for where the time goes.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rows;
     state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
